An address in libpq's keyword form, such as `host=db user=ann password=x dbname=shop`, is not understood here. Anything without `://` counts as having no password, so the address comes back whole and its password is not listed. Please support this form next to the URL form: drop the password setting and keep the other settings as written, and list the password both as written and as libpq reads it. Single quotes, backslash escapes and blanks around the `=` should work as they do in libpq. Ordinary URL addresses must give the results they give today.

The code knows one shape of address, the URL. `partsOf` looks for `://` and returns an empty `Parts` when it finds none. Every position then stays at -1, so `withoutPassword` has nothing to cut and `passwordsIn` has nothing to list. libpq accepts a second shape as well, a run of `keyword=value` settings separated by blanks, and this shape normally holds no `://` at all. That is the whole gap: the second form is never recognised.

Take the address `host=db user=ann password='it\'s me' dbname=shop`. Under the present lines `partsOf` finds no scheme, `withoutPassword` returns the same string, and `passwordsIn` returns an empty list. What I want is `host=db user=ann dbname=shop` from the first function, and the two entries `it\'s me` and `it's me` from the second.

The first question is how to tell the two forms apart. Checking only for a missing `://` would nearly do, but a value may contain those characters, as in `host=db password=a://b`. Today that address passes the scheme check, and `partsOf` goes on reading at `scheme + 3`, as if `host=db password=a` were a scheme. A URL scheme cannot hold a `=`, so a `=` that stands before any `://` marks the keyword form. `isKeywordForm` tests exactly that. A URL with a query has its first `=` after the `://`, so it stays a URL.

I use the same test inside `partsOf`, which then returns empty parts for the keyword form. This keeps the two readings exclusive: an address yields either URL positions or password settings, never both. The one kind of input that is read differently from before is a string with a `=` in front of its `://`, and no proper URL looks like that. For `host=db password=a://b` the new result is `host=db`, with `a://b` as the listed password.

Splitting the string at blanks, the way a query is split at `&`, would be the shortest way to read the settings. It fails on quoted values, though: `password='it\'s me'` would break into two pieces and leave `me'` behind. It also fails on `password = x`, because libpq allows blanks on both sides of the `=`. So the form needs a real scan. `QRegularExpression` is already in use here, and one pattern covers a keyword, the `=`, and then either a quoted or a plain value.

`passwordSettingsIn` walks over all settings and not just the password ones, and that matters. In `options='password=x' host=db` the text `password=x` belongs to the value of another keyword. Because the pattern consumes that quoted value as a whole, the inner text is never taken for a setting of its own. A search for `password=` alone would get this wrong. The keyword is compared exactly, so `sslpassword=x` and `Password=x` are left alone.

Two malformed endings need a decision. A quoted value whose closing quote is missing is read up to the end of the address, since no later setting can be told from the value. A lone backslash at the very end is accepted by the pattern as part of the value, and `unescaped` then drops it. libpq probably refuses the first of these, but its error text is one of the things a message may echo, so reading the value generously is more useful than giving up on it.

For the removal I keep the rest of the address as it was written and do not rebuild it from parsed settings. Rebuilding would force me to quote values again, and an address with odd spacing would come back changed in places that have nothing to do with the password. When there is no password setting, the list is empty and `withoutPassword` runs on into its existing lines, where the empty `Parts` leaves the address as it is.

Blanks need some care. The blanks after a password setting go with it, so `password=x host=db` becomes `host=db`, and a password in the middle leaves the earlier separator in place. If I removed the blanks before it instead, `host=db password='x'dbname=shop` would become `host=dbdbname=shop`, which merges two settings. When the password stands last, one separating space is left over, and I chop just that one. Trimming the whole string would be simpler, but it could also take a space that a backslash before it makes part of a value.

`passwordsIn` keeps its structure. The written values of the settings join the `written` list, and the existing loop still skips empty ones. What differs is the decoding: percent-encoding means nothing in the keyword form, while a backslash does. So `password=p%40ss` lists only `p%40ss` there, whereas the same text in a URL still lists `p@ss` as well. The decoded form is chosen by `isKeywordForm`, and the check that avoids listing the same text twice stays as it is.

Masking needs no change of its own. The comment at the top says that `withoutPasswordsOf` masks a message that echoes any of the listed forms, so it picks up the new entries through `passwordsIn`. That comment does need new wording, because it names only two places where a password can stand and speaks of a percent-decoded form only.

The signatures stay the same, and so do the results for URLs. A caller that passes a keyword address now gets a shorter string and a filled list, which is the purpose of the change. Whether some caller turns away addresses without a scheme before they reach these functions still has to be checked, but that would not make the behaviour here wrong.

Tests should pin down the password in first, middle and last position, the quoted value with an escaped quote, and `password = x` with blanks around the `=`. They should also cover `options='password=x' host=db`, which must come back unchanged with an empty list, and a value that contains `://`. An empty value, `host=db password=''`, should give `host=db` and list nothing. One URL with both a user password and a query item is worth repeating next to these, to show that the two forms do not disturb each other.

@@ -1,7 +1,8 @@
 /*
- * Finds the password in a server address, written either as "user:password@" or as a password=…
- * query item, and strips or masks it. partsOf locates the positions once; withoutPassword cuts
- * them out, passwordsIn lists each written form with its percent-decoded one, and
+ * Finds the password in a server address, written as "user:password@", as a password=… query
+ * item or, in libpq's "keyword=value …" form, as a password setting, and strips or masks it.
+ * partsOf locates the positions in a URL, passwordSettingsIn those in the keyword form;
+ * withoutPassword cuts them out, passwordsIn lists each written form with its decoded one, and
  * withoutPasswordsOf masks a message that echoes any of them.
  */
 #include "ServerAddress.h"
@@ -11,6 +12,56 @@
 namespace ServerAddress {
 
 namespace {
+
+// True for an address in libpq's keyword form, "host=… user=… password=…". No scheme holds a "=",
+// so one before any "://" tells this form from a URL, also when a value holds "://" itself.
+bool isKeywordForm(const QString& address)
+{
+    const qsizetype equals = address.indexOf(QLatin1Char('='));
+    const qsizetype scheme = address.indexOf(QLatin1String("://"));
+    return equals >= 0 && (scheme < 0 || equals < scheme);
+}
+
+// One password setting of the keyword form, with its positions in the address.
+struct PasswordSetting {
+    qsizetype start = 0;   // where the keyword begins
+    qsizetype end = 0;     // after the value, its closing quote and the blanks that follow
+    QString written;       // the value as it stands, without its quotes
+};
+
+// The password settings of an address in the keyword form; none for a URL. libpq allows blanks
+// around the "=", a value in single quotes, and a backslash before a character to take literally.
+QList<PasswordSetting> passwordSettingsIn(const QString& address)
+{
+    QList<PasswordSetting> settings;
+    if (!isKeywordForm(address))
+        return settings;
+    // A quote that is never closed reaches to the end of the address.
+    static const QRegularExpression setting(
+        QStringLiteral(R"(([^\s=]+)\s*=\s*(?:'((?:[^'\\]|\\.?)*)'?|((?:[^\s\\]|\\.?)*))\s*)"),
+        QRegularExpression::DotMatchesEverythingOption);
+    for (auto match = setting.globalMatch(address); match.hasNext();) {
+        const auto found = match.next();
+        if (found.captured(1) != QLatin1String("password"))
+            continue;
+        // Either the quoted or the plain value is captured; the other one is empty.
+        const QString written = found.captured(2) + found.captured(3);
+        settings << PasswordSetting{found.capturedStart(), found.capturedEnd(), written};
+    }
+    return settings;
+}
+
+// What libpq reads from a written value: each escaping backslash goes, the character after it stays.
+QString unescaped(const QString& written)
+{
+    QString value;
+    for (qsizetype i = 0; i < written.size(); ++i) {
+        if (written.at(i) == QLatin1Char('\\') && ++i == written.size())
+            break;
+        value += written.at(i);
+    }
+    return value;
+}
 
 // Positions in the address; the password ones stay -1 when no colon stands before the "@".
 struct Parts {
@@ -26,7 +77,7 @@
 {
     Parts parts;
     const qsizetype scheme = address.indexOf(QLatin1String("://"));
-    if (scheme < 0)
+    if (scheme < 0 || isKeywordForm(address))
         return parts;
     const qsizetype start = scheme + 3;
     qsizetype end = address.indexOf(QLatin1Char('?'), start);
@@ -58,6 +109,19 @@
 
 QString withoutPassword(const QString& address)
 {
+    const QList<PasswordSetting> settings = passwordSettingsIn(address);
+    if (!settings.isEmpty()) {
+        QString rest;
+        qsizetype from = 0;
+        for (const PasswordSetting& setting : settings) {
+            rest += address.mid(from, setting.start - from);
+            from = setting.end;
+        }
+        // The blanks after a password go with it; when it stood last, so does the one before it.
+        if (from == address.size() && rest.endsWith(QLatin1Char(' ')))
+            rest.chop(1);
+        return rest + address.mid(from);
+    }
     const Parts parts = partsOf(address);
     QString result = address;
     // The query is rebuilt first because `result` is reset from `address`, which would undo an
@@ -79,6 +143,8 @@
 QStringList passwordsIn(const QString& address)
 {
     QStringList written;
+    for (const PasswordSetting& setting : passwordSettingsIn(address))
+        written << setting.written;
     const Parts parts = partsOf(address);
     if (parts.passwordStart >= 0)
         written << address.mid(parts.passwordStart, parts.passwordEnd - parts.passwordStart);
@@ -92,8 +158,11 @@
         if (password.isEmpty())
             continue;
         passwords << password;
-        // A message may echo either form: "p%40ss" also lists "p@ss".
-        const QString decoded = QString::fromUtf8(QByteArray::fromPercentEncoding(password.toUtf8()));
+        // A message may echo either form: "p%40ss" in a URL also lists "p@ss", and "it\'s" in the
+        // keyword form also lists "it's".
+        const QString decoded = isKeywordForm(address)
+            ? unescaped(password)
+            : QString::fromUtf8(QByteArray::fromPercentEncoding(password.toUtf8()));
         if (decoded != password && !decoded.isEmpty())
             passwords << decoded;
     }
